Typing "Localhost:9469" or "LOCALHOST:9469" as a listen address is refused with a hint to enter an IP address, although "localhost:9469" is accepted. Host names are case-insensitive, so accept localhost in any letter case, and treat the result as the same address as the lower-case spelling.

When the input has a colon and no opening bracket, `parseListenAddress` takes the part before the last colon as `host`. It then compares that part with "localhost" by exact string comparison, and anything else has to pass `isIPv4`. "Localhost" fails both checks, so the user gets `kHostHint`, which asks for an IP address. That is misleading, because the name itself is acceptable and only its capital letter is not. Such a capital is easy to type in a settings field or on the command line, and both of those pass user text to this function.

Accepting the name in any case is only half of the change, because the parsed `host` travels on. `ListenAddress` has a defaulted `operator==`, so "Localhost" and "localhost" would count as different addresses if I kept the typed spelling. `isLoopback` is expected to answer true for the host "localhost" and probably compares the exact text as well. I therefore store the lower-case name at the point where it is recognised, so that later code does not need to ignore case too. Lowering the whole input first would also work, but it would touch text that has nothing to do with the name. A small `isLocalhost` helper beside the address checks keeps the rule narrow.

For "LOCALHOST:9469", the present lines split off `host` "LOCALHOST" and return `kHostHint`. Under the new lines the same input sets `host` to "localhost" and goes on to the port, which gives the address localhost with port 9469. "localhost.example:9469" still gets `kHostHint`, because the helper compares the full length of both strings and the name is not an IPv4 address. An unbracketed "::1:9469" leaves "::1" as the host and is refused as before, since I keep the colon check.

A test should pin down that "Localhost:9469" and "LOCALHOST:9469" both give an address equal to `ListenAddress{"localhost", 9469}`, and that its `text()` is "localhost:9469". It should also check that a longer name such as "localhosts:9469" and a shorter one such as "local:9469" are still refused. The visible effect for callers is that these spellings now yield an address whose host is in lower case, so a caller that shows the parsed address shows "localhost" and not the spelling that was typed.

@@ -34,6 +34,15 @@
 bool isIPv6(const std::string& text) {
     std::array<unsigned char, 16> bytes{};
     return inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
+// Host names ignore case, so "Localhost" and "LOCALHOST" name this computer as well.
+bool isLocalhost(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    const auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), sameLetter);
 }
 
 std::string trimmed(std::string_view text) {
@@ -102,9 +111,13 @@
         } else {
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
-            // An IPv6 address needs its brackets, or its last group would pass for the port.
-            if (host.find(':') != std::string::npos || (host != "localhost" && !isIPv4(host)))
+            if (isLocalhost(host)) {
+                // Kept in lower case whatever was typed, so that equal addresses compare equal.
+                host = "localhost";
+            } else if (host.find(':') != std::string::npos || !isIPv4(host)) {
+                // An IPv6 address needs its brackets, or its last group would pass for the port.
                 return std::string(kHostHint);
+            }
         }
     }
 
